When the import refuses an account code or the code structure, the message does not say which part is wrong. A code that ends inside a level, one with a zero level and one with surplus digits all get the same sentence. An invalid 科目结构 is quoted without naming the bad width, and sections that depend on it get one sentence covering three different causes. These refusals should name the cause: the level or character of the code, and the line and level of the structure. What is accepted or refused must stay the same, and so must today's wording, with the detail added after it.

ReadPlainAccountCode reduces everything it learns about a code to the flag `sound` and the position `at`. It clears the flag for an empty field, a character that is not a digit, or a level whose number is not above 0. It then compares `at` with the length. Whatever failed, the refusal is 不是按科目结构编写的科目代码, so the user has to count digits against the structure to find the mistake.

With widths 4, 2, 2 the code 10011 shows this. The loop reads 1001 and then 1, both above 0, so `sound` stays true, but `at` reaches 6 for a length of 5 and the code is refused. The code 100100 is refused because its second piece, 00, reads as 0. The function knows which of the two happened, yet both produce the same text.

The structure has the same gap. ReadAccountCodeStructure returns 0 at the first width outside 1 to 10, and CheckAccountSection can then only quote the whole value. For 4,2,11 the eye finds the mistake quickly, but in a longer list, or one with an empty item between two commas, it takes some searching. RequireAccountCodeStructure says even less: one sentence covers a missing [科目] section, a section without a structure and an invalid structure.

I could change the return value of ReadAccountCodeStructure or give it an extra output, but its signature is used by other ledger code, and the detail only matters to the two checks in this file. So the reading moves into a file-local function that returns a small struct: the value as written, the widths read so far, and the level and text of the faulty width. ReadAccountCodeStructure becomes a thin layer over it.

That layer has to keep one odd property that the present comment points out. For 4,2,11 the function returns 0 but leaves 4 and 2 in the vector, so callers must test the number. I keep this exactly, because changing it would have nothing to do with the messages. An absent or blank value still gives an empty vector and 0.

For the codes I want one function that returns the reason as text, empty for a sound code. ReadPlainAccountCode then refuses when the text is not empty and expands the code otherwise. The alternative is to call Refuse at each failing test inside the reader, but that would repeat the leading sentence five times and mix the rules with the reporting.

The set of refused codes must not move. An empty text and a character outside 0 to 9 fail first, as now. A piece shorter than its width is exactly the case in which `at` overshoots the length today, so it is refused in both versions. A zero piece is refused in both. Digits left after the last level are the case in which `at` stays below the length. There is no other way to fail in the present code, so the two versions agree.

The order of the tests only decides which reason is shown. For 10010 with widths 4, 2, 2 the second piece is a single 0, which is both short and zero. I test the length first, because a missing digit is the likelier mistake and telling the user that the level is zero would mislead. The message then says that level 2 should have 2 digits and has only 1.

For a character that is not a digit I give its position and leave the character out. The refusal already shows the field's text, and a character outside the basic plane takes two QChar units, so printing the first one would put half a character into the message. The position is still right, since everything before the first bad character is a digit. It counts within the text that `file.Text` returns, which is trimmed.

With the new lines, 10011 is refused with 不是按科目结构编写的科目代码（第2级应为2位，只有1位） and 100100 with the same sentence followed by （第2级“00”为零）. The code 1001011201 gets （科目结构只有3级，其后多出“01”）. Keeping the old sentence in front and adding the cause in parentheses follows the form of the existing structure refusal, and whoever searches for the known words still finds them.

For the structure, GetIniValueLine gives the line of the description that holds the key, and StdInterfaceText.h is already included. If 4,2,11 stands on line 12, the text after the present sentence becomes 第12行中第3级的长度为“11”. An empty item, as in 4,,2, has no text to quote, so it gets its own wording, 第2级没有长度. The faulty text comes from a file that may hold anything, including a percent sign, so the values go in through single `arg` calls and none of them is scanned for placeholders.

In CheckAccountSection the order of the two structure refusals matters. A structure consisting only of 11 has no valid width before the faulty one, so its vector is empty. If the empty vector were tested first, the message would claim that there is no structure. I therefore test the faulty level first and take an empty vector after that to mean a missing value. A data file of size 0 still needs no structure, and RequireDataFile still runs before that is decided.

In RequireAccountCodeStructure the present sentence is true in all three cases, so I leave it whole and append the actual cause: no [科目] section, no structure in it, or the faulty width with its line. HasIniSection separates the first two, which an empty section body alone could not do. ReadPlainAccountCode also serves other ledger imports, so their refusals gain the same detail, which is what is wanted.

The cost is small. This path runs once per data line, and a sound code is still checked with the same cuts and conversions as before; the reason text is only built on a refusal. Tests should pin the five reasons for codes, including 10010, plus 4,2,11, a lone 11 and 4,,2 for the structure, and the three causes in a dependent section. They should also confirm that ReadAccountCodeStructure still returns 0 and leaves 4 and 2 for 4,2,11.

@@ -4,7 +4,8 @@
  * of level widths: the export measures it from the codes in SUBT, the import reads it from the
  * description. ImportAccountFile collects and checks every line in memory and then inserts them in
  * one transaction. The two checks at the end use the same structure reader to refuse descriptions
- * by which the codes could not be cut apart.
+ * by which the codes could not be cut apart. A refused code or structure is shown with its cause:
+ * the level at fault and what is wrong with it.
  */
 #include "ledger/stdinterface/AccountFile.h"
 
@@ -33,6 +34,14 @@
 namespace {
 
 const QString kStructureKey = QStringLiteral("科目结构");
+
+// The code structure as the description gives it, with the first width that is not valid.
+struct StructureReading {
+    QString text;             // the value as written; empty when there is none
+    std::vector<int> widths;  // of every level, or of the levels before the faulty one
+    int faultyLevel = 0;      // from 1; 0 when no width is at fault
+    QString faultyWidth;      // what stands for the width of that level, without blanks
+};
 
 enum class AccountField { kCode, kName, kUnit, kCurrency, kCount };
 
@@ -58,6 +67,70 @@
     return layout;
 }
 
+// Reads the widths up to the first one that is not valid: "4,2,11" gives the widths 4 and 2 and
+// the faulty level 3 with the text "11".
+StructureReading ReadStructure(const QString& description) {
+    StructureReading reading;
+    const QString section = GetIniSection(description, Accounts().Section());
+    reading.text = GetIniValue(section, kStructureKey, 0);
+    QString value = reading.text;
+    value.remove(u' ');
+    if (value.isEmpty()) return reading;
+    for (const QString& field : value.split(u',')) {
+        const int width = TextToInt(field);
+        if (width < 1 || width > 10) {
+            reading.faultyLevel = int(reading.widths.size()) + 1;
+            reading.faultyWidth = field;
+            return reading;
+        }
+        reading.widths.push_back(width);
+    }
+    return reading;
+}
+
+// The faulty width as a refusal shows it: the description's line, the level and the width's text.
+QString FaultyWidthText(const QString& description, const StructureReading& reading) {
+    const QString line =
+        QString::number(GetIniValueLine(description, Accounts().Section(), kStructureKey));
+    const QString level = QString::number(reading.faultyLevel);
+    // "4,,2" has no text to show for its second level.
+    if (reading.faultyWidth.isEmpty())
+        return QStringLiteral("第%1行中第%2级没有长度").arg(line, level);
+    return QStringLiteral("第%1行中第%2级的长度为“%3”").arg(line, level, reading.faultyWidth);
+}
+
+// Why the text is no plain code of the structure, as a refusal shows it; empty for a sound code.
+// Cuts the code just as ExpandPlainAccountCode does. With widths 4, 2, 2, "100101" is sound;
+// "100100" has the zero segment 00, "10011" ends inside the second level and "1001011201" has two
+// digits left after the last level.
+QString PlainCodeFault(const QString& plain, const std::vector<int>& widths) {
+    if (plain.isEmpty()) return QStringLiteral("没有代码");
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i] < u'0' || plain[i] > u'9')
+            return QStringLiteral("第%1个字符不是数字").arg(i + 1);
+    }
+    qsizetype at = 0;
+    for (size_t level = 0; level < widths.size() && at < plain.size(); ++level) {
+        const QString segment = plain.mid(at, widths[level]);
+        // Before the test for zero: "10010" lacks a digit rather than having a level 0.
+        if (segment.size() < widths[level]) {
+            return QStringLiteral("第%1级应为%2位，只有%3位")
+                .arg(level + 1)
+                .arg(widths[level])
+                .arg(segment.size());
+        }
+        if (TextToInt(segment) < 1)
+            return QStringLiteral("第%1级“%2”为零").arg(level + 1).arg(segment);
+        at += widths[level];
+    }
+    if (at < plain.size()) {
+        return QStringLiteral("科目结构只有%1级，其后多出“%2”")
+            .arg(widths.size())
+            .arg(plain.mid(at));
+    }
+    return QString();
+}
+
 }  // namespace
 
 const StdInterfaceLayout& AccountLayout() {
@@ -79,19 +152,11 @@
 }
 
 int ReadAccountCodeStructure(const QString& description, std::vector<int>& widths) {
-    widths.clear();
-    const QString section = GetIniSection(description, Accounts().Section());
-    QString value = GetIniValue(section, kStructureKey, 0);
-    value.remove(u' ');
-    if (value.isEmpty()) return 0;
-    for (const QString& field : value.split(u',')) {
-        const int width = TextToInt(field);
-        // The widths read so far stay in the vector: "4,2,11" returns 0 but leaves 4 and 2 behind.
-        // Callers therefore have to test the returned number, not the vector.
-        if (width < 1 || width > 10) return 0;
-        widths.push_back(width);
-    }
-    return int(widths.size());
+    const StructureReading reading = ReadStructure(description);
+    // The widths before a faulty one are handed over too: "4,2,11" returns 0 but leaves 4 and 2
+    // behind. Callers therefore have to test the returned number, not the vector.
+    widths = reading.widths;
+    return reading.faultyLevel > 0 ? 0 : int(widths.size());
 }
 
 QString PlainAccountCode(const QString& code, const std::vector<int>& widths) {
@@ -148,20 +213,10 @@
 QString ReadPlainAccountCode(const StdInterfaceFileReader& file, const StdInterfaceLine& line,
                              int position, const std::vector<int>& widths) {
     const QString plain = file.Text(line, position);
-    // An empty field has to fail here, because the loop and the length test below would both let
-    // it pass.
-    bool sound = !plain.isEmpty();
-    for (QChar ch : plain) sound = sound && ch >= u'0' && ch <= u'9';
-    qsizetype at = 0;
-    // Cuts the code just as ExpandPlainAccountCode does. With widths 4, 2, 2, "100101" passes;
-    // "100100" fails for its segment 00; "10011" ends inside the second level, so the position
-    // reaches 6 for a length of 5; "1001011201" has two digits left after the last level.
-    for (size_t level = 0; sound && level < widths.size() && at < plain.size(); ++level) {
-        sound = TextToInt(plain.mid(at, widths[level])) > 0;
-        at += widths[level];
-    }
-    if (!sound || at != plain.size())
-        file.Refuse(line, position, QStringLiteral("不是按科目结构编写的科目代码"));
+    if (const QString fault = PlainCodeFault(plain, widths); !fault.isEmpty()) {
+        file.Refuse(line, position,
+                    QStringLiteral("不是按科目结构编写的科目代码（%1）").arg(fault));
+    }
     return ExpandPlainAccountCode(plain, widths);
 }
 
@@ -241,24 +296,35 @@
     check.Columns(Accounts());
     // A year without accounts exports no structure, and an empty file.
     const bool hasLines = QFileInfo(check.RequireDataFile()).size() > 0;
-    std::vector<int> widths;
-    if (hasLines && ReadAccountCodeStructure(description, widths) < 1) {
-        // Read again only to tell a missing structure from an invalid one in the message.
-        const QString structure = GetIniValue(check.Section(), kStructureKey, 0);
-        check.Refuse(structure.isEmpty()
-                         ? QStringLiteral("没有科目结构")
-                         : QStringLiteral("的科目结构“%1”有误（各级代码长度为1至10，以“,”分隔）")
-                               .arg(structure));
-    }
+    if (!hasLines) return;
+    const StructureReading structure = ReadStructure(description);
+    // Tested first, since a structure whose first width is at fault has no widths either.
+    if (structure.faultyLevel > 0) {
+        check.Refuse(
+            QStringLiteral("的科目结构“%1”有误（各级代码长度为1至10，以“,”分隔），%2")
+                .arg(structure.text, FaultyWidthText(description, structure)));
+    }
+    if (structure.widths.empty()) check.Refuse(QStringLiteral("没有科目结构"));
 }
 
 void RequireAccountCodeStructure(const QString& description, const StdInterfaceSectionCheck& check,
                                  const QString& dataFile) {
-    std::vector<int> widths;
     // An empty data file has no codes to cut and needs no structure. QFileInfo also gives size 0
     // for a file that does not exist.
-    if (QFileInfo(dataFile).size() > 0 && ReadAccountCodeStructure(description, widths) < 1)
-        check.Refuse(
-            QStringLiteral("的科目代码须按[科目]部分的科目结构读取，而格式文件中没有"
-                           "[科目]部分或其中没有有效的科目结构"));
-}
+    if (QFileInfo(dataFile).size() <= 0) return;
+    const StructureReading structure = ReadStructure(description);
+    if (structure.faultyLevel == 0 && !structure.widths.empty()) return;
+    // The refusal's sentence holds for all three causes; the parentheses tell which one it is.
+    QString cause;
+    if (!HasIniSection(description, Accounts().Section())) {
+        cause = QStringLiteral("没有[科目]部分");
+    } else if (structure.faultyLevel > 0) {
+        cause = QStringLiteral("科目结构为“%1”，%2")
+                    .arg(structure.text, FaultyWidthText(description, structure));
+    } else {
+        cause = QStringLiteral("[科目]部分没有科目结构");
+    }
+    check.Refuse(QStringLiteral("的科目代码须按[科目]部分的科目结构读取，而格式文件中没有"
+                                "[科目]部分或其中没有有效的科目结构（%1）")
+                     .arg(cause));
+}
